The runtime folder tests check that searching for a window in a 0777 folder finds nothing, but no window listens in that folder, so the check would hold even if the search ignored permissions. The tests should search while something really listens, both in folders that must be refused and in accepted ones. They should also pin down what a search returns: only live sockets of the asked kind and name, first created first, with the leftover files of ended programs removed. Otherwise a client could address a window it must not trust, or a dead one.

The weak spot is the check that `findWindow("ORDIVA_WINDOW")` has no value after the folder has been set to 0777. The comment above it says that searching in such a folder only finds nothing. However, the test never puts a listener into that folder, and the attempt to open an `Endpoint` there is expected to fail. The search therefore has nothing to find, whatever the mode is.

A concrete case makes this clear. Suppose the search skipped the folder check entirely. With the present lines, the folder at mode 0777 contains no socket, `findWindow` returns an empty optional, and `EXPECT_FALSE` passes. If a socket file for ORDIVA_WINDOW with a live listener sits in the same folder, that faulty search returns a value and the expectation fails. An implementation that does check the folder still returns nothing, so the check passes for the right reason.

The same idea extends to the loop over modes. For each mode it asks only whether `checkFolder` throws, although what a client notices is whether a window is found. With one live listener in the folder, `findSockets` should give one entry at 0700 and zero entries at 0777, 0750, 0701 and 0720. The accepted mode matters as much as the refused ones: without a case where the count is 1, a search that always returned nothing would look correct.

The test of symbolic links has a similar gap. It verifies that `checkFolder` and `ensureRuntimeFolder` throw when `clinora` is a link to the private folder `real`, but it does not search through that link. I put a listener into `real` and expect the search to return no entries. The socket is reachable through the link, so the link itself is the only reason to leave it out.

I also want to pin down what a search returns in an accepted folder. The header of the runtime folder promises several things for `findSockets`: listeners come back first created first, a file that nobody listens on is removed on the way, and a missing folder yields no entries. Clients depend on the first two, because addressing a window by its class means addressing the first one. If a dead socket stayed at the front of the list, every call would go to a program that has ended.

The listener could be an `Endpoint`, but that does not suit these cases. It refuses to open in a bad folder, it chooses its own serial, and it needs the application object. Its destructor also probably removes its socket file, so it could not imitate a crashed program. A plain socket from the system calls avoids all of this, and the test support already has `address` to build the `sockaddr_un`. I therefore write a small class, `RawListener`, in an anonymous namespace, since only this file needs it.

`RawListener` takes the folder, the kind, the name and the serial, and builds its path with `socketFileName`. The file name therefore always follows the library's own format and the tests do not repeat it by hand. It uses the pid of the test process, which is the process that really listens, so a search that looked at the pid as well would still see a consistent listener. The constructor expects `bind` and `listen` to succeed and reports the path otherwise. This matters because a listener that silently failed to start would make every expectation of an empty result meaningless again.

Two details of the sockets need care. Nothing ever accepts the connections, so each probe by the library may stay in the queue of the listener. A backlog of 64 is far above the handful of searches any single test makes. The second detail is that closing a Unix socket does not delete its file. `stop` therefore closes the descriptor and leaves the path in place, which is exactly the state a crashed program leaves behind. The sandbox's temporary folder cleans up whatever remains.

For the order, I create a listener with serial 1 and then one with serial 2, both for the same window class. File times can be as coarse as a clock tick, so two sockets created immediately after each other might carry the same time. A pause of 20 milliseconds between them keeps the creation order clear in the file times too, and the serials rise in the same direction. The test thus rests on the documented order and not on how the library breaks a tie.

That same folder also holds neighbours that must not be listed. One is a service with serial 3 under the same name, and another is a window named ORDIVA_WINDOW2 with serial 4. Searching for the window `ordiva_window` should give exactly two entries, with serials 1 and 2, although the first listener was created as `Ordiva_Window`. Searching for the service should give the single entry with serial 3. A search that matched on a mere prefix of the name, or ignored the kind, would return too many entries.

Names that do not appear literally in the file name deserve a case as well. I listen as `città/1.2` and search for `CITTÀ/1.2`, which exercises escaping, case folding and the dots that separate the fields. I also listen under a name of 300 letters, which is stored in its short hashed form, and search for it by the full name. Each of the two searches should find one entry, so the encoding is checked by way of the search and not only as a string.

For the leftover file, the listener with serial 1 is stopped while the one with serial 2 keeps running. Before the search, the file of serial 1 still exists and `socketAnswers` is false for it, although it was true before the stop. After the search only serial 2 is returned, the stale file is gone, and the live file is still there. The last point guards against a cleanup that deletes too much. A path that does not exist should also give false from `socketAnswers`.

Finally, the permissions test sets the folder back to 0700 at its end and searches again. Finding one entry there shows that the listener was alive all along, and that refusing the folder did not remove a live socket. The existing expectation that the mode is still 0777 stays before this step, because it proves that the library does not repair the folder. The new expectations follow from behaviour that the header documents, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // The runtime folder and socket names: only a private folder of this user is used, and no name
-// that comes from outside can point anywhere but into it.
+// that comes from outside can point anywhere but into it. A search lists only sockets that somebody
+// listens on, and none at all in a folder that fails the check.
 #include "IpcTestSupport.h"
 
 #include "platform/ipc/Endpoint.h"
@@ -9,6 +10,41 @@
 
 using namespace clinora::ipc;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A listener in `folder` made without the library: it can stand in a folder that an Endpoint
+// refuses, and it can leave its socket file behind, as a program that crashed does.
+class RawListener
+{
+public:
+    RawListener(const fs::path& folder, SocketKind kind, std::string_view name, std::uint32_t serial)
+        : path_(folder / socketFileName(kind, name, ::getpid(), serial)),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un a = ipctest::address(path_);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0) << path_.string();
+        // Nothing accepts the connections, so the queue must hold every probe of a test.
+        EXPECT_EQ(::listen(fd_, 64), 0) << path_.string();
+    }
+    ~RawListener() { stop(); }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Ends the listening; the socket file stays.
+    void stop()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+} // namespace
 
 TEST(RuntimeFolder, ComesFromXdgRuntimeDirOrFallsBackToTmp)
 {
@@ -33,6 +69,9 @@
     };
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Without a live listener a search would find nothing in any folder, refused or not.
+    const RawListener listener(folder, SocketKind::Window, "ORDIVA_WINDOW", 1);
 
     struct Case
     {
@@ -48,6 +87,8 @@
             EXPECT_NO_THROW(checkFolder(folder)) << std::oct << c.mode;
         else
             EXPECT_THROW(checkFolder(folder), IpcError) << std::oct << c.mode;
+        EXPECT_EQ(findSockets(SocketKind::Window, "ORDIVA_WINDOW").size(), c.accepted ? 1u : 0u)
+            << std::oct << c.mode;
     }
 
     // A 0777 folder is not repaired and not used: no window opens there, none is found there.
@@ -59,10 +100,14 @@
     } catch (const IpcError& e) {
         EXPECT_NE(std::string(e.what()).find("accessibile ad altri utenti"), std::string::npos) << e.what();
     }
-    // Opening a window throws in such a folder, but searching in it only finds nothing.
+    // Opening a window throws in such a folder, but searching in it only finds nothing, although
+    // the listener is there.
     EXPECT_FALSE(findWindow("ORDIVA_WINDOW").has_value());
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0777u);
+    // Once the folder is private again the listener is found: it was alive all along.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(findSockets(SocketKind::Window, "ORDIVA_WINDOW").size(), 1u);
 }
 
 TEST(RuntimeFolder, LinksAndFilesAreNotFolders)
@@ -76,6 +121,9 @@
     fs::create_directory_symlink(real, sandbox.root() / "clinora");
     EXPECT_THROW(checkFolder(sandbox.root() / "clinora"), IpcError);
     EXPECT_THROW(ensureRuntimeFolder(), IpcError);
+    // The socket can be reached through the link, but a search does not follow it.
+    const RawListener listener(real, SocketKind::Window, "ORDIVA_WINDOW", 1);
+    EXPECT_TRUE(findSockets(SocketKind::Window, "ORDIVA_WINDOW").empty());
 
     const fs::path file = sandbox.root() / "file";
     {
@@ -111,6 +159,58 @@
     // and a service of the same name apart.
     EXPECT_EQ(socketFileName(SocketKind::Window, "Morvane_Agenda", 42, 3), "w.MORVANE_AGENDA.42.3");
     EXPECT_EQ(socketFileName(SocketKind::Service, "Morvane_Agenda", 42, 3), "d.MORVANE_AGENDA.42.3");
+}
+
+TEST(SocketSearch, ListsTheListenersOfOneKindAndNameFirstCreatedFirst)
+{
+    ipctest::RuntimeSandbox sandbox;
+    // The folder does not exist yet: no error, just no entries.
+    EXPECT_TRUE(findSockets(SocketKind::Window, "ORDIVA_WINDOW").empty());
+
+    const fs::path folder = ensureRuntimeFolder();
+    const RawListener first(folder, SocketKind::Window, "Ordiva_Window", 1);
+    // File times can be as coarse as a clock tick: the pause keeps the two creations apart.
+    QThread::msleep(20);
+    const RawListener second(folder, SocketKind::Window, "ORDIVA_WINDOW", 2);
+    const RawListener service(folder, SocketKind::Service, "ORDIVA_WINDOW", 3);
+    const RawListener longer(folder, SocketKind::Window, "ORDIVA_WINDOW2", 4);
+
+    const auto windows = findSockets(SocketKind::Window, "ordiva_window");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].path, first.path());
+    EXPECT_EQ(windows[0].pid, ::getpid());
+    EXPECT_EQ(windows[0].serial, 1u);
+    EXPECT_EQ(windows[1].serial, 2u);
+    const auto services = findSockets(SocketKind::Service, "ordiva_window");
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].serial, 3u);
+
+    // Names that stand in the file name only escaped or shortened are found all the same.
+    const std::string longName(300, 'a');
+    const RawListener escaped(folder, SocketKind::Window, "città/1.2", 5);
+    const RawListener shortened(folder, SocketKind::Window, longName, 6);
+    EXPECT_EQ(findSockets(SocketKind::Window, "CITTÀ/1.2").size(), 1u);
+    EXPECT_EQ(findSockets(SocketKind::Window, longName).size(), 1u);
+}
+
+TEST(SocketSearch, RemovesTheFileOfAnEndedListenerOnly)
+{
+    ipctest::RuntimeSandbox sandbox;
+    const fs::path folder = ensureRuntimeFolder();
+    RawListener ended(folder, SocketKind::Window, "ORDIVA_WINDOW", 1);
+    const RawListener live(folder, SocketKind::Window, "ORDIVA_WINDOW", 2);
+    EXPECT_TRUE(socketAnswers(ended.path()));
+    ended.stop();
+    EXPECT_TRUE(fs::exists(ended.path()));
+    EXPECT_FALSE(socketAnswers(ended.path()));
+    EXPECT_FALSE(socketAnswers(folder / "manca"));
+
+    // The ended listener was the first: left in the list, it would be the one addressed.
+    const auto found = findSockets(SocketKind::Window, "ORDIVA_WINDOW");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, 2u);
+    EXPECT_FALSE(fs::exists(ended.path()));
+    EXPECT_TRUE(fs::exists(live.path()));
 }
 
 TEST(MessageRegistry, NumbersArePerNameWithoutCaseInTheRegisteredRange)
